The number checks for both filters only cover settings that a new filter is made with. Settings also reach filters that already exist, through the host's update, and nothing here pins what out-of-range numbers do there. The checks also stop once a stored network path is refused, so they never show that the user can recover by choosing a listed network. Please run the existing out-of-range numbers through updates of an existing filter too, for segmentation and enhancement. Also check that a filter whose path was refused works after a listed network is chosen.

Both number tests work the same way today. For each case they make a filter with the stored values, look at its record, and remove it. Every value is therefore read by a filter whose record was constructed a moment earlier. The same settings can also arrive at a filter that already exists, when the host calls `obs_source_update` on it, and that is the more common situation while a user is working.

The difference matters because a new record hides one kind of mistake. If a bad number were skipped instead of being replaced, the field would keep its initial value, and a new record's initial value can happen to be the expected one. On a filter that already holds another value, the same mistake leaves the previous value in place and the check fails. A filter that lives through all the cases is thus a stricter reader than a new one per case.

The enhancement cases show this well. The second case stores `blend` as -1.0 and expects 0.0f, and the third stores `NOT_A_NUMBER` and expects 1.0f. Under the present lines these two go to two separate filters, so the third never meets the 0.0 of the second. With one filter kept across the loop, `blendFactor` is 0.0 after the second case and must become 1.0 when the third arrives. The thread count moves as well: it is 8 after 100000000 and must be 0 after -1.

The segmentation test gets the same treatment. I keep the filter per case, since creation is worth pinning too, and add one filter made before the loop that receives each case's values in turn. The settings of earlier cases stay on that filter, because `obs_source_update` lays the new values over the ones it has. This does no harm as long as a case checks only the fields that it stores, which is how the cases are written. The largest stored integer comes after the loop, and I send it to the same filter, where `maskEveryXFrames` must again be 300.

The point that needs care is when the update runs. libobs defers the update of a video source to that source's tick on the graphics thread, so reading the record directly after `obs_source_update` returns would read the old values. My helper hands the settings over inside `onGraphicsThread`, which runs in a frame's render pass, and then waits for two frames with `renderFrames`. If the first of them is still the frame that carried the call, the second has been ticked after it, so one frame would not be a safe wait. The network runs in the tick for these filters, so the session rebuild is finished by then too.

The fixture already has an `update` method that waits for a log line, and I considered using it. Those lines are the segmentation filter's, and I do not know that the enhancement filter writes the same ones. Waiting for frames depends only on the host, so a single helper serves both filters. It takes an `obs_data_t *` and not a list of `Setting`, because the largest integer is a `long long`, which is stored with `obs_data_set_int` and does not fit the `int` constructor of `Setting`.

In the enhancement loop, the three expectations now apply to two filters. I put them in a small lambda so that the filter made for the case and the updated one face the same checks, including the one that a session exists. For the segmentation cases this is not needed, because each case already carries its own `check`. In both loops a second `SCOPED_TRACE` marks the update half, since a failure would otherwise name only the case number and leave open which of the two filters was wrong.

For the network paths, the loop body ends once the picture has come out unchanged, and the filter is removed. What a user does next is choose a network from the list, and a refusal that stuck would leave the filter useless until it is made again. So each refused filter now gets a listed network in an update and must end up with both a session and an adapter. The listed file depends on the filter, which is why the inner loop carries a network next to each id: `models/mediapipe.onnx` for segmentation and `models/zero_dce_180x320.onnx` for enhancement.

One of the refused paths is `models/../models/mediapipe.onnx`, which leads to the same file as the listed network but is a different string. Following it with the plain `models/mediapipe.onnx` is a useful case, because the filter has to treat it as a new choice. I expect it does, since the record keeps the last requested model as text and probably compares that text.

The recovery check comes after the comparison with the source picture, so it cannot influence the expectations about the refusal itself. The log is cleared at the start of each round, so lines written during the recovery do not reach the next path either. No existing expectation is dropped or relaxed, and the extra cost is a few frames per case plus some loads of the tiny test networks.

@@ -44,6 +44,14 @@
     return host().addFilter(picture, ENHANCE_ID, settings.data, "enhance");
   }
 
+  // Lays `settings` over those of a filter that exists already and returns once its update has
+  // run. The host runs it in the filter's next tick; of two more frames, the second at the
+  // latest was ticked after the hand-over.
+  void updateExisting(obs_source_t *picture, obs_source_t *filter, obs_data_t *settings) {
+    host().onGraphicsThread([&] { obs_source_update(filter, settings); });
+    host().renderFrames(picture, 2);
+  }
+
   static enhance_filter *enhanceRecord(obs_source_t *filter) {
     return static_cast<enhance_filter *>(obs_obj_get_data(filter));
   }
@@ -108,11 +116,18 @@
          EXPECT_EQ(tf->temporalSmoothFactor, 0.0f);
        }},
   };
+  // Lives through all the cases, so each one meets the values the case before has left.
+  obs_source_t *existing = addFilter(picture);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     obs_source_t *filter = addFilter(picture, cases[i].stored);
     cases[i].check(record(filter));
     obs_source_filter_remove(picture, filter);
+
+    SCOPED_TRACE("as an update of an existing filter");
+    SettingsRef stored(cases[i].stored);
+    updateExisting(picture, existing, stored.data);
+    cases[i].check(record(existing));
   }
 
   // The largest integer a file can hold: still a mask every 300 frames at most.
@@ -120,6 +135,8 @@
   obs_data_set_int(settings.data, "mask_every_x_frames", huge);
   obs_source_t *filter = host().addFilter(picture, FILTER_ID, settings.data, "huge");
   EXPECT_EQ(record(filter)->maskEveryXFrames, 300);
+  updateExisting(picture, existing, settings.data);
+  EXPECT_EQ(record(existing)->maskEveryXFrames, 300);
 }
 
 TEST_F(HostileSettings, EnhancementNumbersAreClampedToThePageRanges) {
@@ -135,15 +152,27 @@
       {{{"numThreads", 100000000}, {"blend", -1.0}}, 8u, 0.0f},
       {{{"numThreads", -1}, {"blend", NOT_A_NUMBER}}, 0u, 1.0f},
   };
+  const char *network = "models/zero_dce_180x320.onnx";
+  // Lives through all the cases: the blend that is not a number follows a blend of 0, so only
+  // the default, not the value held before, gives the expected 1.
+  obs_source_t *existing = addEnhanceFilter(picture, {{"model_select", network}});
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
+    const auto check = [&](obs_source_t *filter) {
+      EXPECT_EQ(enhanceRecord(filter)->numThreads, cases[i].threads);
+      EXPECT_EQ(enhanceRecord(filter)->blendFactor, cases[i].blend);
+      EXPECT_NE(enhanceRecord(filter)->session, nullptr);
+    };
     std::vector<Setting> stored = cases[i].stored;
-    stored.emplace_back("model_select", "models/zero_dce_180x320.onnx");
+    stored.emplace_back("model_select", network);
     obs_source_t *filter = addEnhanceFilter(picture, stored);
-    EXPECT_EQ(enhanceRecord(filter)->numThreads, cases[i].threads);
-    EXPECT_EQ(enhanceRecord(filter)->blendFactor, cases[i].blend);
-    EXPECT_NE(enhanceRecord(filter)->session, nullptr);
+    check(filter);
     obs_source_filter_remove(picture, filter);
+
+    SCOPED_TRACE("as an update of an existing filter");
+    SettingsRef settings(cases[i].stored);
+    updateExisting(picture, existing, settings.data);
+    check(existing);
   }
 }
 
@@ -171,7 +200,12 @@
       "models/mediapipe.onnx\n[obs-sorrelcut] Plugin loaded successfully",
   };
   for (const std::string &path : paths) {
-    for (const char *id : {FILTER_ID, ENHANCE_ID}) {
+    struct Filter {
+      const char *id;
+      const char *listed; // a network of its list that is installed
+    };
+    for (const auto &[id, listed] : {Filter{FILTER_ID, "models/mediapipe.onnx"},
+                                     Filter{ENHANCE_ID, "models/zero_dce_180x320.onnx"}}) {
       SCOPED_TRACE(std::string(id) + " with " + path);
       log().clear();
       SettingsRef settings({{"model_select", path.c_str()}, {"async_inference", false}});
@@ -184,6 +218,12 @@
         EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
       const cv::Mat out = host().renderFrames(picture, 3);
       EXPECT_EQ(cv::norm(out, source, cv::NORM_INF), 0.0);
+
+      // The refusal does not stick: the same filter takes a listed network chosen next.
+      SettingsRef next({{"model_select", listed}, {"async_inference", false}});
+      updateExisting(picture, filter, next.data);
+      EXPECT_NE(tf->session, nullptr);
+      EXPECT_NE(tf->model, nullptr);
       obs_source_filter_remove(picture, filter);
     }
   }
